GenericWarningModalViewController can be given another model while its view is already loaded, but its text labels only ever go from shown to hidden. Once a model without a message, a bullet list or a warning has hidden the matching label, a later model that supplies that text fills the label and the label stays hidden. The user can then confirm an action without seeing the warning about it. The visibility of the message, list and warning labels should follow the latest data in both directions. Texts, fonts, indents and spacing stay as they are.

The problem is in how the three optional labels are handled. setBulletPoints calls setHidden(true) and returns when the points are empty, setMessage does the same when the optional message is null, and configure does it for the warning label when "warningText" is missing or empty. The other path in each case only calls setAttributedText. None of these paths calls setHidden(false), so each of them can take a label from shown to hidden but not back.

For the first model this does no harm, because the labels that buildNib creates start out visible. It matters once configure runs a second time on the same views. The base class documents applyOrKeepData as filling the dialog at once when the view has loaded and keeping the data otherwise. A further call to setViewModel on a loaded dialog therefore reaches configure again, with labels that still carry the visibility that the previous data gave them.

Take a first model whose data holds only "titleText" and "messageText". stringArrayIn returns nullopt, setBulletPoints receives an empty vector, and the list label is hidden. Now a second model arrives with "listBulletPoints" set to ["A", "B"]. Under the present code the list label receives the two bulleted lines as its attributed text, but isHidden() still returns true, so the user sees no list. With the new code the same sequence ends with the same text and isHidden() returning false.

The warning label behaves the same way and is the worst case, since it is the most important text on the card. If the first data has no "warningText" and the second has "Careful." with "No undo." as "boldWarningText", setWarning builds "Careful. No undo." with its bold range and stores it in a label that remains hidden. The opposite order already works today: a warning followed by data without one hides the label.

The smallest remedy would be a setHidden(false) next to each setAttributedText call. That would work, but it keeps the arrangement that caused the gap: showing and hiding would still be separate statements on separate paths, and whoever adds a path has to remember both. I prefer one file-local function, showOrHide, which takes the label and an optional text. It sets the hidden flag from whether there is a text, and then stores the text if there is one. A caller that passes a text cannot leave the label hidden.

For that to read well, the code that builds a text should be able to answer "no text". I therefore move the building of the list and of the message into two functions in the anonymous namespace, bulletListText and messageText, each returning an optional NSMutableAttributedString. An empty vector and a null message become nullopt. setBulletPoints and setMessage are then one statement each, and the rules about what counts as absent sit beside the formatting they belong to.

These have to be free functions, because a new private member would need a declaration in the header, and nothing about the class interface needs to change. They do not need the page in any case: one depends only on the points and the other only on the message. The public setters keep their signatures, so code that calls them directly gets the same text as before and also gets a visible label when it supplies one.

setWarning stays a builder that always shows something, and configure still decides whether to call it. It would be possible to move the check for an empty "warningText" into setWarning, but that would change what a direct call does with data that has only "boldWarningText". Today such a call sets a space followed by the bold text, and I see no reason to alter that here. So setWarning ends by passing its text to showOrHide, and the else branch in configure passes nullopt for the warning label.

The distinction between a missing message and an empty one has to survive the move. messageText tests the optional itself and not the string's length, so "messageText" set to "" still gives a visible label with an empty text, while an absent key hides it. For the list, both a missing array and an array with an entry that is not a string reach setBulletPoints as an empty vector, and both still hide the label.

The list formatting moves as it stands. The loop still ends each line with a break and then erases the breaks from the last line, so "A" and "B" give two bulleted lines with no empty line after "B". A break inside the last point is erased as well, exactly as now. That is a question about the content of a point and not about visibility, so I leave it alone. The indents of 16 and 34 and the line spacing of 6 are also unchanged, as is the message's line height multiple of 1.2.

When a label becomes hidden, its previous text stays in it, which is also what happens now. I considered clearing it, but an invisible label does not show the text, and the next data that makes the label visible also replaces the text in the same call. Within showOrHide, both statements run synchronously on the main thread, so the order of setHidden and setAttributedText should not show an intermediate state.

The ignore button and its separator follow a different rule: they are removed from the card and not hidden. The page refers to them only weakly, so once they are removed they are probably destroyed, and bringing them back would mean creating and wiring new controls. That is a separate design decision. I keep the removal and state in the opening comment that later data does not put these two back, so that nobody takes the new rule for labels to cover them too.

Two comments need to follow the behaviour. The opening comment says that parts without data are hidden, which reads as a single step after loading, and it should now say that every set of data decides the labels' visibility afresh. The comment on setViewModel explains that absent texts are tolerated, and it is the natural place to mention a further model after loading.

A test should load the view and apply data without a message, a list or a warning, checking that all three labels are hidden. It should then apply data with all three and check that isHidden() is false and that the texts are right, including the bold range of the warning. A third application without them should hide the labels again, which covers both directions. It is also worth pinning that an empty "messageText" after a missing one shows the label, because that case is easily lost if somebody later tests for emptiness. Existing checks on a single model should hold, since the first application gives the same visibility and the same attributed texts as before.

@@ -2,9 +2,11 @@
  * Fills a modal warning card and shrinks it to the parts the data supplies. The nib builder
  * creates all rows and connects weak outlets; the base holds the confirm, separator and ignore
  * controls. After loading, the buttons are wired and the labels styled before kept data is
- * applied, because configure sets attributed texts that build on the label fonts. Parts without
- * data are then hidden, or removed in the case of the ignore button and its separator. A touch
- * outside the card takes the same callback route as ignoring.
+ * applied, because configure sets attributed texts that build on the label fonts. Data can arrive
+ * again while the card is up, so each set of data decides afresh whether the message, list and
+ * warning labels are shown or hidden. The ignore button and its separator are removed when the
+ * data has no text for the button, and later data does not put them back. A touch outside the card
+ * takes the same callback route as ignoring.
  */
 #include "app/pagecore/GenericWarningModalViewController.h"
 
@@ -45,6 +47,51 @@
 
 NSRange wholeOf(const NSMutableAttributedString& text) {
     return NSRange{0, text.length()};
+}
+
+// The one place where a label's visibility follows its text: a text is set and shown, no text hides
+// the label. Both directions matter, because earlier data may have hidden a label that the present
+// data fills. A hidden label keeps its old text, which the next text replaces.
+void showOrHide(const std::shared_ptr<UILabel>& label, std::optional<NSMutableAttributedString> text) {
+    if (!label) return;
+    label->setHidden(!text.has_value());
+    if (text) label->setAttributedText(std::move(*text));
+}
+
+// Joins the points into one text with a bullet before each and a line break between them. The
+// points "A" and "B" give two lines, and no break follows "B", so the label does not end in an
+// empty line. Without points there is no text.
+std::optional<NSMutableAttributedString> bulletListText(const std::vector<std::string>& points) {
+    if (points.empty()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::string line = kBullet + points[i] + "\n";
+        if (i + 1 == points.size()) std::erase(line, '\n');
+        text += line;
+    }
+    NSMutableAttributedString attributed(text);
+    NSParagraphStyle style;
+    style.alignment = NSTextAlignment::Left;
+    style.firstLineHeadIndent = 16;
+    // Wrapped lines start 34 - 16 = 18 points further in than the bullet, so they hang to its
+    // right. The line breaks make each point a paragraph of its own, which gives every bullet the
+    // first-line indent.
+    style.headIndent = 34;
+    style.lineSpacing = 6;
+    attributed.addAttribute(NSParagraphStyleAttributeName, style, wholeOf(attributed));
+    return attributed;
+}
+
+// The message with left alignment and wider lines. Only a missing message gives no text; an empty
+// one is a text like any other.
+std::optional<NSMutableAttributedString> messageText(const std::optional<std::string>& message) {
+    if (!message) return std::nullopt;
+    NSMutableAttributedString attributed(*message);
+    NSParagraphStyle style;
+    style.alignment = NSTextAlignment::Left;
+    style.lineHeightMultiple = 1.2;
+    attributed.addAttribute(NSParagraphStyleAttributeName, style, wholeOf(attributed));
+    return attributed;
 }
 }  // namespace
 
@@ -99,7 +146,8 @@
 }
 
 // No particular text is demanded of the data, since configure copes with each text that it reads
-// itself being absent.
+// itself being absent. A further model may come once the view has loaded: configure then runs again
+// and shows the labels that an earlier model had left hidden, if there is now a text for them.
 bool GenericWarningModalViewController::setViewModel(const Value& model) {
     if (BaseModalViewController::setViewModel(model)) return true;
     const Value* data = model.find("data");
@@ -149,8 +197,8 @@
     // hidden and the bold part is not shown.
     if (warning && !warning->empty()) {
         setWarning(data);
-    } else if (auto label = warningLabel()) {
-        label->setHidden(true);
+    } else {
+        showOrHide(warningLabel(), std::nullopt);
     }
 }
 
@@ -175,50 +223,14 @@
     }
 }
 
-// Joins the points into one text with a bullet before each and a line break between them. The
-// points "A" and "B" give two lines, and no break follows "B", so the label does not end in an
-// empty line.
+// No points hide the label; any points show it with one bulleted line or more for each.
 void GenericWarningModalViewController::setBulletPoints(const std::vector<std::string>& points) {
-    auto label = listLabel();
-    if (!label) return;
-    if (points.empty()) {
-        label->setHidden(true);
-        return;
-    }
-    std::string text;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        std::string line = kBullet + points[i] + "\n";
-        if (i + 1 == points.size()) std::erase(line, '\n');
-        text += line;
-    }
-    NSMutableAttributedString attributed(text);
-    NSParagraphStyle style;
-    style.alignment = NSTextAlignment::Left;
-    style.firstLineHeadIndent = 16;
-    // Wrapped lines start 34 - 16 = 18 points further in than the bullet, so they hang to its
-    // right. The line breaks make each point a paragraph of its own, which gives every bullet the
-    // first-line indent.
-    style.headIndent = 34;
-    style.lineSpacing = 6;
-    attributed.addAttribute(NSParagraphStyleAttributeName, style, wholeOf(attributed));
-    label->setAttributedText(std::move(attributed));
-}
-
-// Null hides the label; any string, even an empty one, is set as its text with left alignment and
-// wider lines.
+    showOrHide(listLabel(), bulletListText(points));
+}
+
+// Null hides the label; any string, even an empty one, shows it with that text.
 void GenericWarningModalViewController::setMessage(const std::optional<std::string>& message) {
-    auto label = messageLabel();
-    if (!label) return;
-    if (!message) {
-        label->setHidden(true);
-        return;
-    }
-    NSMutableAttributedString attributed(*message);
-    NSParagraphStyle style;
-    style.alignment = NSTextAlignment::Left;
-    style.lineHeightMultiple = 1.2;
-    attributed.addAttribute(NSParagraphStyleAttributeName, style, wholeOf(attributed));
-    label->setAttributedText(std::move(attributed));
+    showOrHide(messageLabel(), messageText(message));
 }
 
 // Shows the warning text, a space and the bold text as one centred string. "Careful." and "No
@@ -239,5 +251,6 @@
     style.alignment = NSTextAlignment::Center;
     style.lineSpacing = 4;
     attributed.addAttribute(NSParagraphStyleAttributeName, style, wholeOf(attributed));
-    label->setAttributedText(std::move(attributed));
-}
+    // Earlier data without a warning may have hidden the label.
+    showOrHide(label, std::move(attributed));
+}
